The test that registers an open cash window after a closing run also passes if that register writes nothing, because the run's row is already in the file. It should fail when the register does nothing, for both closing jobs, so a dead register button cannot go unnoticed.

After the run, the test goes back to the cash window, checks what it shows, clicks Command1(0) and reads the row again into registered. It then expects F46_RM1, Amt and F46_RM2 to equal those of run, which is the row as it stood before the click. These checks catch a register that writes stale figures. They cannot catch one that writes nothing, because the row in the file is then still run and every comparison holds.

The missing piece is a register whose result differs from what the run stored. I keep the present comparisons, since registering without typing anything is a case of its own, and follow them with a second register after a new figure is typed into April's receipts. Counting writes to the database would be another way, but it would tie the test to how the window saves instead of to what the file holds. typeInto is the helper the test support already offers for replacing a field's text and leaving it with Enter.

For mnuMSIME the window shows 7,000 for April, and for the other job it shows 0. If Command1(0) did nothing after the run, today's checks would pass in both cases. With 1234 typed in, a working register leaves 1234 in Amt[1][4], while an idle one leaves 7000 or 0 there and the test fails.

The second register should also show that the rest of the row is still the run's. I therefore compare the whole receipts array against a copy of the run's with only element 4 replaced, and compare the payments and F46_RM1 with the run's directly. I leave Amt[3] and F46_RM2 out of this second comparison, because the balances follow from the receipts and probably move with the new figure. The comment above the test describes only the register of the run's own figures, so it has to mention the typed figure too.

@@ -18,7 +18,8 @@
 constexpr int AprilReceipts = 10; // the template's fiscal year starts in January
 
 // A run of either closing job beside an open cash balance window: the window shows what the run stored,
-// and its register writes that, never the figures it read before the run.
+// and its register writes that, never the figures it read before the run. A figure typed after the run
+// is registered over the run's row, so a register that writes nothing does not pass for a right one.
 TEST(JournalInMainWindow, ACashWindowOpenBesideAClosingRunRegistersWhatTheRunStored) {
     for (const char* job : {"mnuMSIME", "mnuSIME"}) {
         SCOPED_TRACE(job);
@@ -56,6 +57,17 @@
         EXPECT_EQ(registered.F46_RM1, run.F46_RM1);
         EXPECT_EQ(registered.Amt, run.Amt);
         EXPECT_EQ(registered.F46_RM2, run.F46_RM2);
+
+        // The file already held the run's row, so only a new figure shows that the register writes.
+        testing_support::typeInto(cash->Text1(AprilReceipts), "1234");
+        QTest::mouseClick(cash->Command1(0), Qt::LeftButton);
+        const data::F46Rec retyped = testing_support::storedCashRow(main.state);
+        auto receipts = run.Amt[1];
+        receipts[4] = db::Currency::fromWhole(1234);
+        EXPECT_EQ(retyped.Amt[1], receipts);
+        // The payments and the balance carried in stay the run's; the month balances follow the new figure.
+        EXPECT_EQ(retyped.Amt[2], run.Amt[2]);
+        EXPECT_EQ(retyped.F46_RM1, run.F46_RM1);
     }
 }
 
